When the geocoding service rejects a request, the detail of the result holds only the download's own error text, although the service often explains in its answer what went wrong. When an HTTP 200 answer carries an error that is a structure instead of a text, the detail is empty. Logs then cannot tell a blocked key from a bad parameter.

The detail should carry the service's explanation in both cases. For rejected requests it should follow the present text, stay short, and leave out the key, address and coordinates as sent. Statuses and causes stay as they are.

The failure branch of lookUp maps the HTTP status to a GeoStatus and passes http.error as the detail in all four failed() calls. HttpResult also has errorBody, documented as the body of an answer outside 2xx, the service's own words on what went wrong. Nothing in this branch looks at it, so the explanation is downloaded and then dropped.

The second gap is in the two readers. When isErrorObject(doc) holds, both of them take value(u"error").toVariant().toString() as the detail. That works for a string. For a JSON object, toVariant() gives a map, and a map has no string form, so the result is empty text. An array has the same problem.

Two answers show the effect. For an HTTP 200 body of {"error":{"code":400,"message":"Bad zoom"}}, the present lines return NoResults with an empty detail. The new lines return NoResults with "Bad zoom (400)". The plain form {"error":"Unable to geocode"} gives "Unable to geocode" both before and after, because errorText keeps the same conversion for any value that is neither an object nor an array.

For a rejected request, take a 403 with the body {"error":{"code":403,"message":"Key abc123 is blocked"}}, where abc123 is the configured key. Today the detail is just http.error. With the change it is http.error followed by "; service: Key <key> is blocked (403)". The status stays RequestDenied, so the user still gets the same message, while the log says which of several possible refusals it was.

I considered letting the code inside the error object decide the GeoStatus, so that a 200 answer with an inner code of 429 would count as QuotaExceeded. I decide against it. The header defines NoResults as an empty list or an "error" member, even with HTTP 200, and callers probably choose the user's message from that. This work is about the detail, so the inner code goes into the text and nowhere else.

The conversion of an error member belongs in one helper, errorText, because the two readers and the failure branch need the same rule. For an object it takes "message", then "detail", through firstOf, which already passes over blank members, and it appends the code when there is one. An object without either member is written out as compact JSON, and so is an array. That is less pretty, but it loses nothing, and a log reader can cope with it. A null error still gives an empty detail, since it contains nothing to report.

A rejected request needs a more tolerant reader than a successful one, because the answer may come from a proxy or a rate limiter in front of the service. serviceWords therefore tries JSON first. A "message" or "detail" member at the top level wins over "error", because in a body like {"error":true,"message":"Invalid key"} the error member alone would only yield "true". If neither is filled, errorText reads the "error" member.

If the body is not JSON, the first character after trimming decides. Text starting with '<' is treated as a markup page, and only its title is used, since the rest is mostly layout. A page without a complete title gives no words. Text starting with '{' or '[' that failed to parse is probably JSON cut off at the size limit for error bodies, and half a structure is more confusing than none, so it also gives no words. Anything else is taken as plain text.

The service's text must not bring back what HttpGet deliberately keeps out. Its error texts never contain the query, because keys travel there, but a service may well echo the key or the searched address in its complaint. httpDetail therefore replaces the values of "key", "q", "lat" and "lon" with their names in angle brackets. It reads them from the query fully decoded, because the address is stored percent-encoded, while a service would normally repeat the decoded text.

The order of these steps matters. The key is replaced first: if the address happened to be a part of the key, replacing the address first would break the key apart and leave its remainder in the log. The replacement also runs before the text is shortened, because a key straddling the cut would otherwise leave its first half behind. The comparison ignores case, so an address echoed in lower case is caught too. A one-letter address makes the message ugly, which I accept. Rounded coordinates or an address with markup escapes would not match, so the promise covers the values as they were sent.

Finally the words are collapsed to a single line with simplified() and cut at 200 characters, with "..." marking the cut. An error body may be much longer than that, and a log line does not need all of it. The readers get neither the cut nor the replacement: string errors in HTTP 200 answers pass through unchanged today, and I don't want to alter those texts as a side effect.

The present text stays at the start of the detail, and the explanation follows it after "; service: ". A caller or test that looks for the HttpGet text inside the detail still finds it. When there is no answer at all, errorBody is empty, serviceWords gives an empty text and the detail is exactly http.error. The same holds for a 2xx answer with an unacceptable body, because errorBody is filled only for a status outside 2xx. A test that compares the whole detail of a rejected request with a non-empty body would notice the addition; that still has to be checked, though the status and the cause are the more likely targets.

Everything new stays in the unnamed namespace, so no declaration changes, and existing calls such as GeocodeAddress(u"Brno"_qs, u"cs"_qs) compile as before. The helpers run after the look-up has given back its turn, like the parsing of a good answer, so reading an error page does not delay another look-up. The overview comment gets a sentence on where the detail of a rejected request comes from, since it describes how failures are built.

Tests can pin the reader side directly with ReadSearchAnswer and ReadReverseAnswer: an error object with message and code, one with neither, an array, and a plain string that must come out unchanged, each with NoResults. The rejected side needs a local server that answers 403 or 429 with JSON, a short plain text, a page with a title, and a body that repeats the key. For these the tests should check that the status is the same as today, that the detail begins with the download's text, that the key does not occur in it, and that a long plain text ends in "...".

@@ -26,7 +26,8 @@
 // fetches, and hands a good body to the reader passed in. ReadSearchAnswer and ReadReverseAnswer
 // check the shape of the JSON, then readPlace takes out the fields and lets GeoAliases replace
 // State and Region. Failures are built by failed(), which derives the cause from the status and
-// leaves the coordinates NaN.
+// leaves the coordinates NaN. When the service rejects a request, httpDetail() adds the service's
+// own explanation to the detail, without the key and the place that were asked for.
 GeoResult failed(GeoStatus status, bool answered, const QString& detail)
 {
     GeoResult r;
@@ -97,6 +98,24 @@
     return false;
 }
 
+// The text of an "error" member. Services send a plain string or an object such as
+// {"code":400,"message":"Bad zoom"}, which reads as "Bad zoom (400)". A structure without a
+// message is given as compact JSON, so that nothing the service said is lost.
+QString errorText(const QJsonValue& error)
+{
+    if (error.isObject()) {
+        const QJsonObject object = error.toObject();
+        const QString message = firstOf(object, {"message", "detail"});
+        if (message.isEmpty())
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        const QString code = object.value(u"code").toVariant().toString();
+        return code.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, code);
+    }
+    if (error.isArray())
+        return QString::fromUtf8(QJsonDocument(error.toArray()).toJson(QJsonDocument::Compact));
+    return error.toVariant().toString();
+}
+
 // One look-up at a time, at least the configured interval after the last
 // one of the process ended.
 class Pacer {
@@ -130,6 +149,56 @@
     return p;
 }
 
+// The title of an HTML page, empty when it has no complete one.
+QString htmlTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0) return {};
+    const qsizetype open = page.indexOf(u'>', tag);
+    if (open < 0) return {};
+    const qsizetype close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0) return {};
+    return page.mid(open + 1, close - open - 1);
+}
+
+// What the body of a rejected request says: the message of a JSON answer, the title of an HTML
+// page (often a proxy's) or a plain text. Empty when there is nothing to quote.
+QString serviceWords(const QByteArray& body)
+{
+    QJsonDocument doc;
+    QString why;
+    if (parseJson(body, doc, why)) {
+        // The message goes first: in {"error":true,"message":"..."} the error member says little.
+        const QString message = firstOf(doc.object(), {"message", "detail"});
+        return message.isEmpty() ? errorText(doc.object().value(u"error")) : message;
+    }
+    const QString text = QString::fromUtf8(body).trimmed();
+    if (text.startsWith(u'<')) return htmlTitle(text);
+    // JSON that does not parse was probably cut off at the cap for error bodies.
+    if (text.startsWith(u'{') || text.startsWith(u'[')) return {};
+    return text;
+}
+
+// The longest explanation of a service taken into a detail, in characters.
+constexpr qsizetype kServiceWordsMax = 200;
+
+// The detail of a failed download: HttpGet's text, then the service's explanation if it sent one.
+QString httpDetail(const HttpResult& http, const QUrlQuery& query)
+{
+    QString words = serviceWords(http.errorBody);
+    // HttpGet's text never names the query, so a service that repeats it must not bring it back.
+    // The key goes first, while it is still in one piece, and all of this before the text is cut.
+    for (const char* name : {"key", "q", "lat", "lon"}) {
+        const QString sent = query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+        if (!sent.isEmpty())
+            words.replace(sent, QStringLiteral("<%1>").arg(QLatin1String(name)), Qt::CaseInsensitive);
+    }
+    words = words.simplified();
+    if (words.isEmpty()) return http.error;
+    if (words.size() > kServiceWordsMax) words = words.left(kServiceWordsMax) + QStringLiteral("...");
+    return http.error + QStringLiteral("; service: ") + words;
+}
+
 GeoResult lookUp(const QString& endpoint, QUrlQuery query, const QString& language,
                  GeoResult (*read)(const QByteArray&, const GeoAliases&), const GeoAliases& aliases)
 {
@@ -165,16 +234,17 @@
     }
 
     if (http.ok) return read(http.body, aliases);
+    const QString detail = httpDetail(http, query);
     switch (http.status) {
-    case 429: return failed(GeoStatus::QuotaExceeded, true, http.error);
+    case 429: return failed(GeoStatus::QuotaExceeded, true, detail);
     case 401:
-    case 403: return failed(GeoStatus::RequestDenied, true, http.error);
-    case 400: return failed(GeoStatus::InvalidRequest, true, http.error);
+    case 403: return failed(GeoStatus::RequestDenied, true, detail);
+    case 400: return failed(GeoStatus::InvalidRequest, true, detail);
     default: break;
     }
     // A status such as 500 or an unacceptable body counts as answered and becomes Unreadable; only
     // NoAnswer becomes NoConnection.
-    return failed(GeoStatus::OtherProblem, http.failure != HttpFailure::NoAnswer, http.error);
+    return failed(GeoStatus::OtherProblem, http.failure != HttpFailure::NoAnswer, detail);
 }
 
 // An object with an "error" member is the service's way of saying nothing
@@ -234,7 +304,7 @@
     if (!parseJson(body, doc, why)) return failed(GeoStatus::OtherProblem, true, why);
     // Tested before the list check, which would otherwise report "nothing found" as an unreadable
     // answer.
-    if (isErrorObject(doc)) return failed(GeoStatus::NoResults, true, doc.object().value(u"error").toVariant().toString());
+    if (isErrorObject(doc)) return failed(GeoStatus::NoResults, true, errorText(doc.object().value(u"error")));
     if (!doc.isArray()) return failed(GeoStatus::OtherProblem, true, QStringLiteral("the answer is not a list"));
     const QJsonArray places = doc.array();
     if (places.isEmpty()) return failed(GeoStatus::NoResults, true, QStringLiteral("nothing found"));
@@ -248,7 +318,7 @@
     QJsonDocument doc;
     QString why;
     if (!parseJson(body, doc, why)) return failed(GeoStatus::OtherProblem, true, why);
-    if (isErrorObject(doc)) return failed(GeoStatus::NoResults, true, doc.object().value(u"error").toVariant().toString());
+    if (isErrorObject(doc)) return failed(GeoStatus::NoResults, true, errorText(doc.object().value(u"error")));
     if (doc.isArray() && doc.array().isEmpty()) return failed(GeoStatus::NoResults, true, QStringLiteral("nothing found"));
     if (!doc.isObject()) return failed(GeoStatus::OtherProblem, true, QStringLiteral("the answer is not an object"));
     const QJsonObject place = doc.object();
